Three of the reset tests run the program from a folder other than the default one. Each of them builds the program's path by hand, and two of them also create the same "bin" folder with the same pair of statements. The canonical form of the expected folder is spelled out again at every comparison. This repetition hides what differs between the cases: a plain folder, a folder that does not exist, and a very long path. Please state that set-up once for the reset tests, so that each test shows only its own case. Every existing check must stay as strict as it is.

ResetPatternData makes the folder of the program file the working directory, and three tests depend on where that file lies. The play end hook test and the working directory test both create folder_ / "bin" and then call SetFakeProgramPath with that folder plus "corvana-lisk", converted to a string. The long-path test does the same with its deep folder, except that it needs create_directories because the parents are missing too. The working directory test builds the path a second time for the "missing" folder, which it deliberately does not create.

The comparisons repeat as well. Four expectations wrap the expected folder in std::filesystem::canonical, because current_path returns a resolved path while folder_ may contain a symbolic link, depending on where the system keeps its temporary files. A new test that forgets this call could pass on one machine and fail on another. The cause of all this is that ResetTest is only an alias of PatternFolderTest, so there is no place for helpers that belong to the reset tests alone.

I turn ResetTest into a small class derived from PatternFolderTest with two static helpers. SetProgramFolder points the fake program path into a folder and creates nothing. MakeProgramFolder creates the folder with its parents, calls SetProgramFolder, and returns the canonical path. Deriving publicly keeps the shared SetUp and folder_, and the test names do not change because the fixture keeps its name. The shared fixture also sets a default program path in its own SetUp, but it serves the other pattern tests too, so I leave it alone and keep these helpers where the working directory is under test.

I considered a single helper that always creates the folder, but it would break the second half of the working directory test. That case needs a program path whose folder cannot be entered. If "missing" were created, the second reset would move into it, and the expectation that the working directory is still "bin" would fail. Two helpers with distinct names make the difference readable at the call: MakeProgramFolder for a folder that is there, SetProgramFolder for one that need not be.

I also considered putting the comparison itself into a helper. A failing EXPECT_EQ inside a helper reports the helper's line rather than the test's, which is worse in the working directory test, where the same comparison runs after each of two resets. Returning the canonical path removes the repeated call and leaves each EXPECT_EQ in the test body, so a failure still points at the reset that went wrong. It also suits the hook test, which compares FolderAtHook and not the current working directory.

Suppose folder_ is /tmp/corvana-pattern-ab12cd and no link is involved. Today the working directory test creates /tmp/corvana-pattern-ab12cd/bin, sets the program path to /tmp/corvana-pattern-ab12cd/bin/corvana-lisk, and expects the working directory to be the bin folder after the reset. With the helper, the program path is the same string, and bin holds the same canonical path that the test compares against. For the second reset, the program path is /tmp/corvana-pattern-ab12cd/missing/corvana-lisk in both forms, and the expected directory remains bin.

For the long path, the loop appends twelve names of 30 characters, which adds 372 characters with the separators. The test already uses create_directories for it, and MakeProgramFolder uses the same function. For "bin" this replaces create_directory, which makes no difference because folder_ already exists and only the last level is new. The canonical path is now computed before the reset instead of after it. The folder has to exist at that point, and it does, because the helper has just created it. It is still there after the reset too, since nothing in these tests removes or renames it.

No new test is needed, because the three existing ones exercise both helpers and their expectations keep the same values. What they must continue to pin down is that the hook sees the program's folder as the working directory, that an unreachable folder leaves the old directory in place, and that a path above 260 characters is entered in full. All comparisons remain exact equality, so nothing is loosened.

@@ -3,7 +3,23 @@
 
 namespace {
 
-using ResetTest = PatternFolderTest;
+// A reset makes the folder of the program file the working directory, so this fixture also chooses
+// where the fake program file lies.
+class ResetTest : public PatternFolderTest {
+ protected:
+  // Points the fake program path into folder, which need not exist.
+  static void SetProgramFolder(const std::filesystem::path& folder) {
+    SetFakeProgramPath((folder / "corvana-lisk").string());
+  }
+
+  // Makes folder, with any missing parents, and points the fake program path into it. Returns the
+  // folder's canonical path, the form in which the working directory is reported.
+  static std::filesystem::path MakeProgramFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    SetProgramFolder(folder);
+    return std::filesystem::canonical(folder);
+  }
+};
 
 // ResetPatternData sets the listed PlayHeader fields and StartDelay, but previewGraph and
 // backgroundPath come through a reset unchanged.
@@ -66,8 +82,7 @@
 }
 
 TEST_F(ResetTest, EndsThePlayThroughTheHookBeforeClearingTheMovieFlag) {
-  std::filesystem::create_directory(folder_ / "bin");
-  SetFakeProgramPath((folder_ / "bin" / "corvana-lisk").string());
+  const std::filesystem::path bin = MakeProgramFolder(folder_ / "bin");
   PlayHeader.hasBga = 1;
   HookCalls = 0;
   SetPlayEndHook(RecordPlayEnd);
@@ -76,7 +91,7 @@
   SetPlayEndHook(nullptr);
   EXPECT_EQ(HookCalls, 1);
   EXPECT_EQ(HasBgaAtHook, 1);
-  EXPECT_EQ(FolderAtHook, std::filesystem::canonical(folder_ / "bin"));
+  EXPECT_EQ(FolderAtHook, bin);
   EXPECT_EQ(PlayHeader.hasBga, 0);
 
   ResetPatternData();  // without a hook there is no play to end
@@ -107,14 +122,13 @@
 // The first reset enters folder_/bin. The second points at a folder that does not exist and must
 // leave the working directory where it was.
 TEST_F(ResetTest, MakesTheProgramFolderTheWorkingDirectory) {
-  std::filesystem::create_directory(folder_ / "bin");
-  SetFakeProgramPath((folder_ / "bin" / "corvana-lisk").string());
+  const std::filesystem::path bin = MakeProgramFolder(folder_ / "bin");
   ResetPatternData();
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder_ / "bin"));
+  EXPECT_EQ(std::filesystem::current_path(), bin);
 
-  SetFakeProgramPath((folder_ / "missing" / "corvana-lisk").string());
+  SetProgramFolder(folder_ / "missing");
   ResetPatternData();  // a folder that cannot be entered leaves the old one
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder_ / "bin"));
+  EXPECT_EQ(std::filesystem::current_path(), bin);
 }
 
 TEST_F(ResetTest, HandlesAProgramPathLongerThan260Characters) {
@@ -122,10 +136,9 @@
   // Twelve folder names of 30 characters each make the path far longer than 260 characters, even
   // before the program name is added.
   for (int i = 0; i < 12; ++i) deep /= std::string(30, static_cast<char>('a' + i));
-  std::filesystem::create_directories(deep);
-  SetFakeProgramPath((deep / "corvana-lisk").string());
+  const std::filesystem::path expected = MakeProgramFolder(deep);
   ResetPatternData();
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(deep));
+  EXPECT_EQ(std::filesystem::current_path(), expected);
 }
 
 using FreeSlotTest = PatternFolderTest;
